The tests for the object text operations only lightly check the writing side. Nothing here reads back what WriteObjects or WriteObject produced, and the concurrent test compares a clone with its original by text length alone, so swapped values of equal width would pass. Reading into an existing instance also needs coverage: the block count, the starting position, and an instance left untouched after a syntax error. Please extend these tests to cover those cases, including null objects and a stream with no block left, because saved configurations depend on them. Program behaviour must not change.

The opening comment describes these tests as covering the reading operations over whole texts, and the cases follow that description. The same interface also declares WriteObjects, WriteObject, ObjectToString and CloneObject, and it has overloads that fill an instance the caller already holds. Other tests may exercise the writer as well, which still has to be checked, but the round trip through these entry points belongs next to the reading cases, since each half is the best check of the other.

The clearest weakness is in the concurrent test. It compares ObjectToString(o.get()).size() with the size of the clone's text, and nothing else about the clone. Suppose an object holds Number = 12 and a race makes its clone hold Number = 21. Both texts have the same length, so the present assertion passes. Comparing the strings themselves makes the same input fail, and a failure then prints both texts instead of two equal-looking numbers.

Comparing whole texts is safe because CloneObject is documented to return a new object of the same class with the same stored state. Two objects with the same stored state should write the same text, and the name is part of that text. I see no reason to keep the weaker length check beside it, because equal strings imply equal lengths.

For the writer I prefer reading the output back to comparing it with a literal. A literal would pin down indentation, key order and line ends, which are details of the text form and would make the test break for reasons unrelated to these operations. A round trip asks the question that matters to a saved configuration: do the objects come back with their order, classes, names, values and owned components?

The WriteObjects case therefore uses two objects with a null pointer between them. The first is A with Number = 1 and a nested TTestLeaf named C with Number = 3. The second is a TTestLeaf named B with Number = 2. The interface promises the text of every present object in order, so reading the stream again must give exactly two entries, A and then B. A writer that loses the nested object fails at the lookup of C, and one that reverses the list fails at the first name.

WriteObject gets a different check, namely where it writes. The reading side already has a case that skips the eight characters of "garbage " by setting the position to 8. The writing case mirrors it: the stream starts with those eight characters, the position is moved to the end, and the object is written there. The prefix must survive, and reading from position 8 must give A with number 3. A writer that rewinds the stream first would overwrite the prefix and be caught.

The clone gets a case of its own outside the threads, because a failure there is easier to understand without concurrency. I use a TTestLeaf so that falling back to the base class shows up in ClassName. Its text member holds an apostrophe and a line break, the characters most likely to be mishandled by a quoted text form. The nested component must exist in the clone and must be a different object from the original's, otherwise two owners would share one child.

Null inputs fit in the same case. CloneObject(nullptr) must give a null pointer and ObjectToString(nullptr) an empty string. Both are stated in the interface, and both are easy to lose if someone simplifies the functions into a plain write followed by a read.

On the reading side, the overload of StreamReadConfigEx that takes an instance returns the number of blocks. With two blocks, A with Number = 1 and B with Number = 2, I expect the result 2 and an instance named B whose number is 2, since both blocks go into the same object in turn. I deliberately give Number in both blocks. Whether a key missing from the second block keeps its value from the first is a separate question, and this case should not settle it by accident.

Calling it again on the same stream is a useful edge case. The conversion leaves the stream at its end, so the second call finds no block, must return 0, and must leave the name and number as they are. ConfigTextToBinary is checked on the same text for a count of 2, a non-empty result, the final stream position and an empty EventLog. The last check confirms that conversion alone loads nothing.

The exactly-one rule of ReadObject also has a lower side. After ReadObject(one) returns A, the stream should stand at its end, and another call has zero blocks to read. The interface asks for exactly one block, so zero must fail with "VMConfig.ReadObject: L.count<>1", just as two blocks would. Reusing the stream named one tests the final position and the empty case together.

The syntax error case currently checks that a list stays empty and that no loaded notification is logged. An instance can be damaged in a way a list cannot, because a first valid block could be applied before the failure in the second is found. Today such a partial read would go unnoticed here. I name the instance Mine, read the same broken text into it, and expect the same message with Object Num = 1, the name still Mine, and the log still empty. If the first block had been applied, the name would have changed.

The position case needs the instance overload of ReadObject too. The first read moves the stream away from position 8, so the position has to be set again before the second read. The expected values are the name A and the number 3 from the same text. I leave out the failure of that overload on two blocks, because what an instance holds after such a failure is not something I want to promise here.

No new include is needed, since the operations, the stream and the test classes come from headers already in use. The opening comment has to change, because it would otherwise still claim that only reading is covered. The main risk is an expectation stricter than the program's contract, so each one rests on what the interface states or on a pattern these tests already use. None of the current checks is loosened; the clone comparison becomes stricter.

@@ -1,5 +1,5 @@
-// The reading operations over whole texts: block counts, the conversion failure message,
-// empty texts, zero-terminated texts and the decimal point.
+// The reading and writing operations over whole texts: block counts, the conversion failure
+// message, empty texts, zero-terminated texts, writing and reading back, and the decimal point.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,6 +27,9 @@
   // Blanks, tabs and line breaks after the only block do not count as a second block.
   TMemoryStream one("object A: TTestComponent end  \r\n\t \r\n");
   EXPECT_EQ(ReadObject(one)->Name(), "A");
+  // Reading leaves the stream at its end, so a second call finds no block at all.
+  EXPECT_EQ(one.Position(), one.Size());
+  EXPECT_EQ(MessageOf([&] { ReadObject(one); }), "VMConfig.ReadObject: L.count<>1");
   TMemoryStream two("object A: TTestComponent end\nobject B: TTestLeaf end\n");
   TObjectList list;
   // StreamReadConfigEx appends to the list and keeps what is already there, so the two blocks
@@ -47,6 +50,12 @@
   // Position 8 skips "garbage " and reading starts at the header.
   s.SetPosition(8);
   EXPECT_EQ(static_cast<TTestComponent&>(*ReadObject(s)).number, 3);
+  // Reading into an instance starts at the position as well.
+  s.SetPosition(8);
+  TTestComponent instance(nullptr);
+  ReadObject(s, instance);
+  EXPECT_EQ(instance.Name(), "A");
+  EXPECT_EQ(instance.number, 3);
 }
 
 TEST_F(ConfigIo, ASyntaxErrorAnywhereCreatesNoObject) {
@@ -59,6 +68,15 @@
             "StreamReadConfigEx.ObjectTextToBinary: OK Object Num = 1, StreamPosition=" +
                 std::to_string(text.find("'broken")));
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(EventLog().empty());
+  // An instance is not touched either: the valid first block would have renamed it.
+  TMemoryStream again(text);
+  TTestComponent instance(nullptr);
+  instance.SetName("Mine");
+  EXPECT_EQ(MessageOf([&] { StreamReadConfigEx(again, instance); }),
+            "StreamReadConfigEx.ObjectTextToBinary: OK Object Num = 1, StreamPosition=" +
+                std::to_string(text.find("'broken")));
+  EXPECT_EQ(instance.Name(), "Mine");
   EXPECT_TRUE(EventLog().empty());
 }
 
@@ -72,6 +90,29 @@
                 std::to_string(text.find("2147483648")));
   TMemoryStream ok("object A: TTestComponent\n  Number = -2147483648\nend\n");
   EXPECT_EQ(static_cast<TTestComponent&>(*ReadObject(ok)).number, INT32_MIN);
+}
+
+TEST_F(ConfigIo, AnInstanceTakesEveryBlockInTurn) {
+  const std::string text =
+      "object A: TTestComponent Number = 1 end\n"
+      "object B: TTestComponent Number = 2 end\n";
+  // The conversion alone counts the blocks and loads no object.
+  TMemoryStream source(text);
+  int blockCount = 0;
+  EXPECT_FALSE(ConfigTextToBinary(source, blockCount).empty());
+  EXPECT_EQ(blockCount, 2);
+  EXPECT_EQ(source.Position(), source.Size());
+  EXPECT_TRUE(EventLog().empty());
+  // Both blocks go into the same instance, so it ends up with the values of the second.
+  TMemoryStream s(text);
+  TTestComponent instance(nullptr);
+  EXPECT_EQ(StreamReadConfigEx(s, instance), 2);
+  EXPECT_EQ(instance.Name(), "B");
+  EXPECT_EQ(instance.number, 2);
+  // The stream is at its end now: no block, and the instance stays as it is.
+  EXPECT_EQ(StreamReadConfigEx(s, instance), 0);
+  EXPECT_EQ(instance.Name(), "B");
+  EXPECT_EQ(instance.number, 2);
 }
 
 TEST_F(ConfigIo, EmptyTextsReadNothing) {
@@ -106,6 +147,61 @@
             "PCharToObject: Not single component");
 }
 
+TEST_F(ConfigIo, WrittenObjectsReadBackInOrder) {
+  const auto first = StringToObject(
+      "object A: TTestComponent\n  Number = 1\n  object C: TTestLeaf Number = 3 end\nend\n");
+  const auto second = StringToObject("object B: TTestLeaf Number = 2 end");
+  TMemoryStream s;
+  // The null entry writes nothing.
+  WriteObjects(s, {first.get(), nullptr, second.get()});
+  s.SetPosition(0);
+  TObjectList list;
+  StreamReadConfigEx(s, &list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->Name(), "A");
+  EXPECT_EQ(static_cast<TTestComponent&>(*list[0]).number, 1);
+  // A comes back with the object it owns.
+  const TComponent* child = list[0]->FindComponent("C");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->ClassName(), "TTestLeaf");
+  EXPECT_EQ(static_cast<const TTestComponent&>(*child).number, 3);
+  EXPECT_EQ(list[1]->Name(), "B");
+  EXPECT_EQ(list[1]->ClassName(), "TTestLeaf");
+  EXPECT_EQ(static_cast<TTestComponent&>(*list[1]).number, 2);
+}
+
+TEST_F(ConfigIo, WritingStartsAtTheStreamPosition) {
+  TTestComponent o(nullptr);
+  o.SetName("A");
+  o.number = 3;
+  TMemoryStream s("garbage ");
+  s.SetPosition(8);
+  WriteObject(s, o);
+  // What stands before the position is kept.
+  EXPECT_EQ(s.Data().substr(0, 8), "garbage ");
+  s.SetPosition(8);
+  const auto copy = ReadObject(s);
+  EXPECT_EQ(copy->Name(), "A");
+  EXPECT_EQ(static_cast<TTestComponent&>(*copy).number, 3);
+}
+
+TEST_F(ConfigIo, ACloneHasTheSameStateAndItsOwnChildren) {
+  const auto original =
+      StringToObject("object A: TTestLeaf\n  Number = 1\n  object C: TTestComponent end\nend\n");
+  // The apostrophe and the line break need care in the object text.
+  static_cast<TTestComponent&>(*original).text = "it's\r\ntwo lines";
+  const auto clone = CloneObject(original.get());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->ClassName(), "TTestLeaf");
+  EXPECT_EQ(static_cast<TTestComponent&>(*clone).text, "it's\r\ntwo lines");
+  EXPECT_EQ(ObjectToString(clone.get()), ObjectToString(original.get()));
+  ASSERT_NE(clone->FindComponent("C"), nullptr);
+  EXPECT_NE(clone->FindComponent("C"), original->FindComponent("C"));
+  // Without an object there is no clone and no text.
+  EXPECT_EQ(CloneObject(nullptr), nullptr);
+  EXPECT_EQ(ObjectToString(nullptr), "");
+}
+
 TEST_F(ConfigIo, ThreadsReadAndWriteAtTheSameTime) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -116,8 +212,8 @@
                                  "\n object C: TTestLeaf end\nend\n";
         auto o = StringToObject(text);
         ASSERT_EQ(static_cast<TTestComponent&>(*o).number, i);
-        // The clone must write text of the same length as its original.
-        ASSERT_EQ(ObjectToString(o.get()).size(), ObjectToString(CloneObject(o.get()).get()).size());
+        // The clone must write the same text as its original.
+        ASSERT_EQ(ObjectToString(o.get()), ObjectToString(CloneObject(o.get()).get()));
       }
     });
   for (auto& th : threads) th.join();
